The weapon item tests are meant to pin down what a capsule or a weapon box drops, but some of them cannot see a wrong drop. When a capsule should release nothing, the check also passes if it releases two items. Other cases only ask that some item appears, or do not look for stray items at all. Make the tests tell no item, one item and several items apart, and check the kind where one is expected. Also cover capsules launched by a marker, capsules that fly out of view unshot, and boxes that are hit but not yet broken.

The weak point is `Item()` in `ItemFixture`. It walks the six item names, counts the active objects in `n`, and returns `found` only when `n` is 1. Its own comment says that more than one active item gives nullptr too, so that a double drop fails a test that expects an item. That is true, but it is only half of the picture, because the same nullptr is also what a test wants to see when it expects no item.

The loop over `loaiDan` in the capsule test uses the helper in both ways. Where `expected[kind]` is nullptr, it checks `EXPECT_EQ(item, nullptr)`, and for the other kinds it uses `ASSERT_NE(item, nullptr)`. Suppose a capsule of kind 7, which should release nothing, drops an M and an F item. Today `n` becomes 2, `Item()` returns nullptr and the check passes. With a list of the active items, the list has size 2, `items.empty()` is false and the check fails, as it should.

For a kind that does hold an item, the present check already catches a double drop, but it reports it badly. A capsule of kind 1 that drops two M items makes `Item()` return nullptr, and the failure reads exactly as if nothing had been dropped. Asserting that `items.size()` is 1 fails in the same situation and prints 2 or 0, which tells the two faults apart at once.

I therefore want a helper that returns the active items instead of a verdict about them. `ActiveItems` collects them into a vector and leaves the judgement to each test. I could keep `Item()` and add a separate count beside it, but then each test would have to remember to ask both questions, and forgetting the second one is the very fault I am removing. A list answers how many and which in a single call.

The helper is a free function that takes an `EnemyFixture&`, not a member of `ItemFixture`. The weapon box test builds a plain `EnemyFixture` and repeats the same six names in its own nested loop. `ItemFixture` derives from `EnemyFixture`, so one function serves both, and the names then stand in one place in these tests. Moving it into the shared fixture header would also work, but item names matter mainly to the item tests, so I prefer to keep it here.

In the test of the L bullet, the last check only says that `Item()` is not nullptr. It would accept an F item from a capsule that holds M. I assert one item and compare its template name with `ItemDanM`, which is what `ItemBay::ItemFor` documents for kind 1. I also check, right after the contact with the `enemy` shot, that no item is active. At present that contact is only shown to leave the capsule active, which says nothing about a stray drop.

The path from a marker to an item deserves a case of its own. `SpawnItemBay` has its own `Loaidan` field, and its header says that the capsule it launches carries that value. The launch and the drop are probably each tested separately, but a player depends on the two together. The new test sets `Loaidan`, lets the player's collider touch the marker, shoots the one active capsule with `danThuong` and looks at the drop.

I run that test for kinds 1 to 6 because the order is easy to get wrong: 4 is the R item and 5 is the L item. With `Loaidan` 4 the test expects one `ItemDanR`, and with 5 one `ItemDanL`. A marker that used the box's numbering, where 4 is L, would fail on 4. Kind 0 and values above 6 stay out of this test, since the direct capsule test already has kinds that release nothing. The marker gets no collider, because the test calls `OnTriggerEnter` directly and hands it the player's collider as the other side.

Before the shot, the same test checks that no item is active. Without this, a launch that dropped the item straight away and a capsule that then dropped nothing would look like a correct result. The assertion that there is exactly one capsule has to come before `capsules[0]` is used, for the same reason that the size of `items` is asserted before `items[0]` is read.

A capsule that leaves the view goes back into the pool just as one that is shot does, so a drop wired to the recycling instead of the hit would be a plausible mistake. The test at the right edge checks that the capsule is inactive and idle in the pool, but not that the flight ended without a drop. One check for an empty list closes that gap. It belongs after the check of `IdleCount`, when the recycling has certainly happened.

For the weapon box, the loop over hits that do not yet break it checks only that the box is still active, so an item released too early would go unnoticed there. I add the empty list check inside that loop. At the end, the test counts `ItemDanM` and finds 1, but it would still pass if an S item lay beside it. Requiring one active item in all turns that into a failure, since the list would then have size 2. I keep the count of `ItemDanM`, because it is what names the kind.

None of this should ask the game for new behaviour. The headers describe a capsule and a box as releasing an item when shot, and the stricter checks follow from that and from the checks that stand beside them. The helper reads only active objects, so items waiting in the pool do not count, just as before. The velocity and position checks on a capsule's item keep working, because `item` still names the single object, now taken from the list after its size is asserted.

@@ -33,24 +33,22 @@
         bay->speed = 2.0f;
         return bay;
     }
-    // The one active item, or nullptr when there is none.
-    pf::GameObject* Item()
-    {
-        pf::GameObject* found = nullptr;
-        int n = 0;
-        for (const char* name : {"ItemDanM", "ItemDanF", "ItemDanS", "ItemDanL", "ItemDanR", "ItemDanB"})
-        {
-            for (pf::GameObject* o : ActiveOf(name))
-            {
-                found = o;
-                ++n;
-            }
-        }
-        // More than one active item gives nullptr too, so a double drop fails a test that expects
-        // an item.
-        return n == 1 ? found : nullptr;
-    }
 };
+
+// The active items of all six kinds. Tests look at the whole list, so that no drop, one drop and a
+// double drop can be told apart.
+std::vector<pf::GameObject*> ActiveItems(EnemyFixture& f)
+{
+    std::vector<pf::GameObject*> items;
+    for (const char* name : {"ItemDanM", "ItemDanF", "ItemDanS", "ItemDanL", "ItemDanR", "ItemDanB"})
+    {
+        for (pf::GameObject* o : f.ActiveOf(name))
+        {
+            items.push_back(o);
+        }
+    }
+    return items;
+}
 
 // Reads the bullet through its collider, so ask before a later step can delete it.
 bool Flies(const pf::Collider* bullet)
@@ -78,13 +76,14 @@
         EXPECT_FALSE(Flies(bullet));
         EXPECT_EQ(f.Count(f.gc->EffectDanban), 1);
         EXPECT_EQ(f.gc->Score, 0) << "no score for a capsule";
-        pf::GameObject* item = f.Item();
+        const std::vector<pf::GameObject*> items = ActiveItems(f);
         if (expected[kind] == nullptr)
         {
-            EXPECT_EQ(item, nullptr) << kind;
+            EXPECT_TRUE(items.empty()) << kind;
             continue;
         }
-        ASSERT_NE(item, nullptr) << kind;
+        ASSERT_EQ(items.size(), 1u) << kind;
+        pf::GameObject* item = items[0];
         EXPECT_EQ(item->poolTemplate()->name(), expected[kind]);
         EXPECT_EQ(item->transform().position(), (pf::Vec2{2.0f, 1.0f}));
         // The item is thrown up and to the right from the place where the capsule was hit.
@@ -99,13 +98,17 @@
     pf::Collider* other = f.Shot("enemy");
     bay->OnTriggerEnter(*other);
     EXPECT_TRUE(bay->gameObject()->activeSelf());
+    EXPECT_TRUE(ActiveItems(f).empty());
     pf::Collider* bullet = f.Shot("danL");
     bay->OnTriggerEnter(*bullet);
     EXPECT_FALSE(bay->gameObject()->activeSelf());
     // Unlike the other bullets, this one is not used up by a capsule, although an ordinary enemy
     // does consume it.
     EXPECT_TRUE(Flies(bullet));
-    EXPECT_NE(f.Item(), nullptr);
+    // The capsule is of kind 1, the M item.
+    const std::vector<pf::GameObject*> items = ActiveItems(f);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->poolTemplate()->name(), "ItemDanM");
 }
 
 TEST(Capsule, TheMarkerLaunchesItHalfAViewBackAndItZigzags)
@@ -157,6 +160,28 @@
     }
 }
 
+TEST(Capsule, OneFromAMarkerReleasesTheItemTheMarkerNames)
+{
+    // Indexed by the marker's Loaidan, which uses the capsule's numbering: 4 is R and 5 is L.
+    const char* expected[] = {nullptr,    "ItemDanM", "ItemDanF", "ItemDanS",
+                              "ItemDanR", "ItemDanL", "ItemDanB"};
+    for (int kind = 1; kind <= 6; ++kind)
+    {
+        ItemFixture f;
+        // The contact is called directly, so the marker needs no collider of its own.
+        auto* marker = f.world.scene().Create("marker")->AddComponent<game::SpawnItemBay>();
+        marker->Loaidan = static_cast<std::uint8_t>(kind);
+        marker->OnTriggerEnter(*f.player->gameObject()->GetComponent<pf::Collider>());
+        auto capsules = f.ActiveOf("ItemBay");
+        ASSERT_EQ(capsules.size(), 1u) << kind;
+        EXPECT_TRUE(ActiveItems(f).empty()) << "the launch alone drops nothing";
+        capsules[0]->GetComponent<game::ItemBay>()->OnTriggerEnter(*f.Shot("danThuong"));
+        const std::vector<pf::GameObject*> items = ActiveItems(f);
+        ASSERT_EQ(items.size(), 1u) << kind;
+        EXPECT_EQ(items[0]->poolTemplate()->name(), expected[kind]);
+    }
+}
+
 TEST(Capsule, RecycledOneUnitPastTheRightEdge)
 {
     ItemFixture f;
@@ -169,6 +194,7 @@
     f.Seconds(0.1f);
     EXPECT_FALSE(bay->gameObject()->activeSelf());
     EXPECT_EQ(f.world.pool().IdleCount(f.capsule), 1);
+    EXPECT_TRUE(ActiveItems(f).empty()) << "only a shot releases the item";
     // A zigzag call left pending on a pooled capsule could mix with those its next flight starts.
     EXPECT_FALSE(bay->IsInvoking(&game::ItemBay::InvokeMove));
 }
@@ -187,14 +213,7 @@
         box->OnTriggerEnter(*f.Shot("danS"));
         EXPECT_FALSE(box->gameObject()->activeSelf()) << kind;
         EXPECT_EQ(f.Count(f.gc->EffectNoCau), 1) << "the box's own explosion, whatever it holds";
-        std::vector<pf::GameObject*> items;
-        for (const char* name : {"ItemDanM", "ItemDanF", "ItemDanS", "ItemDanL", "ItemDanR", "ItemDanB"})
-        {
-            for (pf::GameObject* o : f.ActiveOf(name))
-            {
-                items.push_back(o);
-            }
-        }
+        const std::vector<pf::GameObject*> items = ActiveItems(f);
         if (expected[kind] == nullptr)
         {
             EXPECT_TRUE(items.empty()) << kind;
@@ -230,6 +249,7 @@
         {
             box->OnTriggerEnter(*f.Shot("danThuong"));
             EXPECT_TRUE(box->gameObject()->activeSelf()) << c.maxHp;
+            EXPECT_TRUE(ActiveItems(f).empty()) << "an unbroken box keeps its item";
         }
         box->OnTriggerEnter(*f.Shot("danThuong"));
         EXPECT_FALSE(box->gameObject()->activeSelf()) << c.maxHp;
@@ -238,6 +258,7 @@
         // loaiDan keeps its default, which releases the M item, and only one even when two
         // explosions appear.
         EXPECT_EQ(f.Count(f.gc->ItemDanM), 1) << c.maxHp;
+        EXPECT_EQ(ActiveItems(f).size(), 1u) << "no item of another kind beside it";
     }
 }
 
